The hosts merge benchmark reports only how many entries were added. The lines that were not added go uncounted, so a reader cannot tell whether they were comments, entries already held, lines of another form or conflicts. Print how many list lines fell to each of these outcomes beside the timings, so that a change in the merge's judgement shows up. Existing output lines stay as they are.

At present `moduleMerge` compares each result of `merger.merge(line)` with `os::HostEntryMerge::Added` and sums the matches. `HostEntryMerge` has four more values, `Skipped`, `Present`, `NotAnEntry` and `Conflicting`, and the comparison folds them all into "not added". If the merger began to call a conflicting entry `Present`, for instance, the printed count would not move, although the timing might, because different work is being done. A benchmark whose ratio is compared over time should show that the merge still does the same job.

I count the four outcomes in the loop that already makes the calls, with a `switch` over the enum, and hand them back through a pointer to a small struct, `LeftOut`. The return value stays the number added, so `moduleMerge` and `floorMerge` still both fill `added[which]`. A separate pass after the rounds would keep the counting out of the timed part, but it would need one more whole merge only to learn what the timed runs already know. The `switch` takes the place of a comparison and an addition per line, so its cost should be negligible beside the merge itself. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take an empty text and a list of four lines: "10.0.0.1 h1.ex", "# note", "<html>" and "10.0.0.1 h1.ex" again. Today `moduleMerge` returns 1, and nothing tells the other three lines apart. With the counts it still returns 1, and `LeftOut` holds 1 skipped, 1 present, 1 not an entry and 0 conflicting. If the last line is "10.0.0.2 h1.ex" instead, the name is already mapped to another address, so present becomes 0 and conflicting becomes 1, while the return value is still 1. That is exactly the difference the present output hides.

The merge runs once in every round, so the struct has to be reset at the start of `moduleMerge`; otherwise the printed figures would be multiplied by the number of rounds. Each round merges the same `text` and `list`, so keeping the last round's counts loses nothing. The floor has no such outcomes, since it only looks words up in a set and inserts them there, and it gets no counts. The new output goes on a line of its own after the "merge:" line. The "merge:" and "hash floor:" lines keep their wording, and so does the line from `printGoal`, which is the form a script looks for.

There is probably no automatic test of this program, so the check is a run by hand. The number added and the four new counts must sum to the number of entries, because each list line gets exactly one outcome. The counts should also stay the same from one run to the next with the same argument.

@@ -73,12 +73,36 @@
     return lines;
 }
 
-qsizetype moduleMerge(const QStringList &text, const QStringList &list)
+// How many lines of the list one merge did not append, by its reason.
+struct LeftOut
+{
+    qsizetype skipped = 0, present = 0, notAnEntry = 0, conflicting = 0;
+};
+
+// Returns the number of entries appended; leftOut receives the counts of the other lines.
+qsizetype moduleMerge(const QStringList &text, const QStringList &list, LeftOut *leftOut)
 {
     os::HostEntryMerger merger(text);
     qsizetype added = 0;
+    *leftOut = LeftOut();
     for (const QString &line : list)
-        added += merger.merge(line) == os::HostEntryMerge::Added;
+        switch (merger.merge(line)) {
+        case os::HostEntryMerge::Added:
+            ++added;
+            break;
+        case os::HostEntryMerge::Skipped:
+            ++leftOut->skipped;
+            break;
+        case os::HostEntryMerge::Present:
+            ++leftOut->present;
+            break;
+        case os::HostEntryMerge::NotAnEntry:
+            ++leftOut->notAnEntry;
+            break;
+        case os::HostEntryMerge::Conflicting:
+            ++leftOut->conflicting;
+            break;
+        }
     return added;
 }
 
@@ -116,11 +140,13 @@
 
     std::vector<double> wall[2], cpu[2];
     qsizetype added[2] = {0, 0};
+    LeftOut leftOut;
     for (int r = 0; r < rounds; ++r)
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (r + turn) % 2;
             Measure m;
-            added[which] = which == 0 ? moduleMerge(text, list) : floorMerge(text, list);
+            added[which] = which == 0 ? moduleMerge(text, list, &leftOut)
+                                      : floorMerge(text, list);
             m.stop();
             wall[which].push_back(m.wall() / 1000.0);
             cpu[which].push_back(m.cpu() / 1000.0);
@@ -129,6 +155,9 @@
                 rounds);
     std::printf("merge: %.0f ms CPU, %.0f ms wall, %lld added\n", median(cpu[0]), median(wall[0]),
                 qint64(added[0]));
+    std::printf("left out: %lld skipped, %lld present, %lld not an entry, %lld conflicting\n",
+                qint64(leftOut.skipped), qint64(leftOut.present), qint64(leftOut.notAnEntry),
+                qint64(leftOut.conflicting));
     std::printf("hash floor: %.0f ms CPU, %.0f ms wall\n", median(cpu[1]), median(wall[1]));
     printGoal("hosts merge", median(cpu[0]) / median(cpu[1]), 4.0);
     return 0;
